The start-up tests that run another copy of the program judge it by its exit code alone. A copy that crashes can pass for one that handed over its documents, because the number left by a crash may equal the expected code. When such a check fails, it shows a bare number: -1 covers both a copy that hung and one that did not start, and what the copy wrote to standard error is lost. These tests should accept a normal exit with the expected code, and a failure should say how the copy ended and include its error output.

The tests for a second copy start this test program again as a child process and look at the number it leaves behind. `runAnotherCopy` waits 30 seconds, returns `child.exitCode()` if the child finished, and returns -1 otherwise. Its callers compare that number with 0, 3 or 4. The test with ten copies does the same directly on its `QProcess` objects: 0 marks the first copy and 4 marks a later one that handed over its document.

The weak point is that `waitForFinished` returns true for a crash as well as for a normal exit. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and neither place asks for `exitStatus()`. On Unix the number after a crash is probably the signal number, which falls in the same small range as the codes these tests expect.

Take a later copy that sends its documents and then dies of SIGILL, which is signal 4 on Linux. Under the present lines `claimFromAnotherProcess(name, documents)` probably returns 4, so the comparison with 4 passes. The activation check after it passes too, because the documents did arrive. The test is green although the copy crashed on its way out. SIGQUIT is signal 3, so the check for a copy that only asks the first one forward has the same hole.

The second problem is what a failure tells. If the child cannot be started, `waitForFinished` returns false and the helper returns -1, exactly as it does for a child that hung for 30 seconds. The check then reports -1 against 3, and nobody can tell the two causes apart. The child's standard error, where a Qt warning or an assertion text would appear, is discarded together with the local `QProcess`.

I could keep the `int` return and map a crash to another special value such as -2. That would close the first hole, but the failure would still be a bare number that has to be looked up in the helper, and the error output would still be lost. Returning a struct with the kind of end, the code and the output would carry everything, but each caller would then need several checks or its own printing.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. So I add `exitsWith`, which takes a started `QProcess`, the expected code and a timeout. It succeeds only if the program finished in time, `exitStatus()` is `NormalExit` and the code matches. With the SIGILL child it fails and says "expected exit code 4, but it crashed", followed by whatever the child wrote to standard error.

The wording lives in a separate function, `describeEnd`, because the test with ten copies cannot use `exitsWith` as it stands: there both 0 and 4 are acceptable, and the code decides what the test does next. `describeEnd` distinguishes four ends: the program did not start, it was still running, it crashed, or it exited with some code. It asks about the failed start first, since a program that never ran is also in the `NotRunning` state and would otherwise be described as an exit.

Reading standard error empties the buffer, so `describeEnd` should run only when a check has failed. `exitsWith` calls it after the success case has returned. In the test with ten copies it stands on the right of `<<`, and GoogleTest evaluates that part only on failure. Standard output is left alone, which matters there because the first copy's output is the list of gathered documents.

A hung child must still be killed. `exitsWith` takes the description before it calls `kill()`, because afterwards the process would look crashed and the message would blame the wrong thing. The kill and the second wait also run for a child that has already ended or never started, and in those cases they have nothing to do. The 30-second limit for another copy stays, so a hung copy still fails its check instead of blocking the suite.

`runAnotherCopy` becomes `anotherCopyExitsWith` and `claimFromAnotherProcess` becomes `claimExitsWith`, both with the expected code as the first argument. Putting the code first keeps the optional document list and directory at the end, where their defaults still work. The expected values stay 3, 4, 0, 0 and 3 in the checks concerned. These helpers belong to this test program, so the renaming probably touches no other code.

In the test with ten copies I add a check that `exitStatus()` is `NormalExit` before the code is compared. I make it an `ASSERT`, like the wait just above it, because the branch on 0 or 4 means nothing after a crash. The existing checks in that loop keep their conditions, and their messages now include the description. A copy that exits with 3 there fails as before, but the message also says "it exited with 3" and shows its error output.

A check that guards other checks needs a test of its own, otherwise a mistake in it would go unnoticed for as long as every copy behaves. I use small `/bin/sh` scripts, since the modes of this test program offer no deliberate crash that I know of. "exit 4" has to pass when 4 is expected. "exit 3", a script that writes "lost" to standard error and exits with 0, a script that sends itself SIGILL, and one that sleeps too long each have to fail with the matching message. A program path that does not exist covers the failed start.

Two details keep that test steady. The sleeping script uses `exec`, so the sleep replaces the shell and `kill()` reaches it directly; its timeout is 200 milliseconds against a sleep of 60 seconds, so load on the machine cannot turn it into a normal end. The messages are compared by substring, because a shell may add a line of its own to standard error, for example about the locale.

For copies that behave, the result of each check stays the same: a normal exit with the expected code passed before and passes now. The conditions become stricter only for a crash whose number happens to match. What improves otherwise is the message, which distinguishes a copy that never started from one that hung and shows the error output needed to find the cause.

@@ -42,26 +42,53 @@
 
 using Claim = SingleInstance::Claim;
 
+// How program ended, in words, and what it wrote to standard error: the message of a failed check.
+// Reading empties the error output, so this is for failures only.
+std::string describeEnd(QProcess& program) {
+    std::string how;
+    if (program.error() == QProcess::FailedToStart) {
+        how = "it did not start: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        how = "it was still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        how = "it crashed";
+    } else {
+        how = "it exited with " + std::to_string(program.exitCode());
+    }
+    const QByteArray errors = program.readAllStandardError();
+    return errors.isEmpty() ? how : how + ", standard error:\n" + errors.toStdString();
+}
+
+// Waits for the started program and passes if it ended by itself with exitCode; the number a crash
+// leaves is no exit code. After timeoutMs the program is killed, so a hung one fails the check
+// instead of hanging the suite.
+::testing::AssertionResult exitsWith(QProcess& program, int exitCode, int timeoutMs) {
+    if (program.waitForFinished(timeoutMs) && program.exitStatus() == QProcess::NormalExit &&
+        program.exitCode() == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    // Described before the kill, which would look like a crash.
+    const std::string end = describeEnd(program);
+    program.kill();
+    program.waitForFinished();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << end;
+}
+
 // Runs this test program as a later copy (mode "--claim-instance" or "--start-reader", see the
-// shared main) in directory; its exit code.
-int runAnotherCopy(const QString& mode, const QString& name, const QStringList& documents = {},
-                   const QString& directory = {}) {
-    // An empty directory leaves the child in this process's working directory. After 30 seconds
-    // the child is killed and -1 is returned, so a hung copy fails the exit-code check instead of
-    // hanging the suite.
+// shared main) in directory; passes if it ends with exitCode.
+::testing::AssertionResult anotherCopyExitsWith(int exitCode, const QString& mode, const QString& name,
+                                                const QStringList& documents = {},
+                                                const QString& directory = {}) {
+    // An empty directory leaves the child in this process's working directory.
     QProcess child;
     child.setWorkingDirectory(directory);
     child.start(QCoreApplication::applicationFilePath(), QStringList{mode, name} + documents);
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        return -1;
-    }
-    return child.exitCode();
-}
-
-int claimFromAnotherProcess(const QString& name, const QStringList& documents = {}) {
-    return runAnotherCopy(QStringLiteral("--claim-instance"), name, documents);
+    return exitsWith(child, exitCode, 30000);
+}
+
+::testing::AssertionResult claimExitsWith(int exitCode, const QString& name,
+                                          const QStringList& documents = {}) {
+    return anotherCopyExitsWith(exitCode, QStringLiteral("--claim-instance"), name, documents);
 }
 
 // How long a test waits for what it expects before it fails: far longer than it takes, even on a
@@ -71,6 +98,37 @@
 // id must name a line edit on the form; the result is not checked for null.
 QString formText(const MainWindow* window, int id) {
     return control<QLineEdit>(window->form(), id)->text();
+}
+
+// Shell scripts stand in for a copy that is expected to end with exit code 4. The sleeping one takes
+// the shell's place, so that the kill reaches it.
+TEST(ExitsWith, OnlyTheExpectedExitCodePasses) {
+    const auto run = [](const char* script, int timeoutMs) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        return exitsWith(shell, 4, timeoutMs);
+    };
+    EXPECT_TRUE(run("exit 4", patienceMs));
+    const struct {
+        const char* script;
+        int timeoutMs;
+        const char* message; // a part of it
+    } otherEnds[] = {
+        {"exit 3", patienceMs, "it exited with 3"},
+        {"echo lost >&2; exit 0", patienceMs, "lost"},
+        {"kill -ILL $$", patienceMs, "it crashed"}, // signal 4 on Linux
+        {"exec sleep 60", 200, "it was still running"},
+    };
+    for (const auto& end : otherEnds) {
+        const ::testing::AssertionResult result = run(end.script, end.timeoutMs);
+        EXPECT_FALSE(result) << end.script;
+        EXPECT_NE(std::string(result.message()).find(end.message), std::string::npos) << result.message();
+    }
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    const ::testing::AssertionResult result = exitsWith(missing, 4, patienceMs);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("it did not start"), std::string::npos) << result.message();
 }
 
 // "QUILLBOXREADER-{" is 16 characters, so a 36-character GUID puts the closing brace at index 52.
@@ -152,7 +210,7 @@
     SingleInstance first(name);
     ASSERT_EQ(first.claim(), Claim::First);
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    EXPECT_EQ(claimFromAnotherProcess(name), 3);
+    EXPECT_TRUE(claimExitsWith(3, name));
     EXPECT_TRUE(activations.count() > 0 || activations.wait(patienceMs));
 }
 
@@ -163,7 +221,7 @@
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
     const QStringList documents = {QStringLiteral("/in/a.qsig"), QStringLiteral("/in/b c.qsig")};
     // Exit code 4 means the documents were handed over.
-    EXPECT_EQ(claimFromAnotherProcess(name, documents), 4);
+    EXPECT_TRUE(claimExitsWith(4, name, documents));
     ASSERT_TRUE(activations.count() > 0 || activations.wait(patienceMs));
     EXPECT_EQ(activations[0][0].toStringList(), documents);
 }
@@ -201,7 +259,9 @@
     for (const auto& copy : copies) {
         // Twice the patience, since a first copy that gathers the others' documents may finish
         // only after them.
-        ASSERT_TRUE(copy->waitForFinished(2 * patienceMs));
+        ASSERT_TRUE(copy->waitForFinished(2 * patienceMs)) << describeEnd(*copy);
+        // The exit code means something only after a normal end.
+        ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit) << describeEnd(*copy);
         if (copy->exitCode() == 0) {
             ++firstCopies;
             // Only the copy that exited with 0 supplies the gathered list, one document per line,
@@ -209,7 +269,8 @@
             gathered =
                 QString::fromUtf8(copy->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         } else {
-            EXPECT_EQ(copy->exitCode(), 4) << "a later copy did not hand over its document";
+            EXPECT_EQ(copy->exitCode(), 4)
+                << "a later copy did not hand over its document: " << describeEnd(*copy);
         }
     }
     EXPECT_EQ(firstCopies, 1);
@@ -222,8 +283,8 @@
 TEST(SingleInstance, WithNobodyRunningAnotherProcessBecomesTheFirstCopy) {
     // A fresh name has no listener, so the child becomes the first copy and exits 0, with or
     // without a document.
-    EXPECT_EQ(claimFromAnotherProcess(uniqueName()), 0);
-    EXPECT_EQ(claimFromAnotherProcess(uniqueName(), {QStringLiteral("/in/a.qsig")}), 0);
+    EXPECT_TRUE(claimExitsWith(0, uniqueName()));
+    EXPECT_TRUE(claimExitsWith(0, uniqueName(), {QStringLiteral("/in/a.qsig")}));
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver) {
@@ -381,9 +442,8 @@
     // directory, not this process's.
     const QString directory = QString::fromStdString(home_.path());
     // A "--start-reader" copy with documents ends with exit code 3 here.
-    EXPECT_EQ(runAnotherCopy(QStringLiteral("--start-reader"), name,
-                             {QStringLiteral("a.qsig"), QStringLiteral("/in/b.qsig")}, directory),
-              3);
+    EXPECT_TRUE(anotherCopyExitsWith(3, QStringLiteral("--start-reader"), name,
+                                     {QStringLiteral("a.qsig"), QStringLiteral("/in/b.qsig")}, directory));
     const QString input = directory + QStringLiteral("/a.qsig;/in/b.qsig;");
     EXPECT_TRUE(QTest::qWaitFor([&] { return formText(window, formid::input) == input; }, patienceMs))
         << formText(window, formid::input).toStdString();
